The resource manager tests mostly check where an archive lands in memory, and much less what a load leaves there. The eviction tests compare pointers and cache entries only, the table of loader failures compares only messages, and the packed round trip never looks past the end of the archive. A loader that damaged a cached neighbour, or that wrote beyond its allocation, could pass them.

Please make these tests check that archives keep their contents while others are loaded, evicted, refused or served from the cache, and that loads stay within their own memory.

The job of the loaders is to put bytes into `mem` without disturbing anything else there. The tests cover placement well, but the contents of `mem` are covered unevenly. `ExcessOutputNeverPassesTheAllocation` and the `LIE.ARC` case fill the memory from the cache base with 0xCC and scan it afterwards. The packed round trip, the failure table and the cache tests do nothing of that kind.

The eviction test shows the gap best. Its `archive_of` fills every archive with 0x55, whatever its name, and the checks after each load compare only a returned pointer, an entry name or an entry segment. When `D.ARC` takes the place of `C.ARC`, the test requires the same pointer and the name `D.ARC` in entry 2. If the load updated the table and never wrote the data, these checks would still hold.

The thirty-first archive has a similar hole. Its archives do carry different data, because each is filled with its index, but nothing reads that data back. The test knows that `A30.ARC` is at the place of the 30th archive and that `A28.ARC` is still cached at its pointer. It does not know whether the bytes at either place are right.

The failure table compares the fatal text and stops there. A decoder that reports "Unpacked 54 bytes" could first have written beyond the memory it was given. `ExcessOutputNeverPassesTheAllocation` rules this out for streams that produce too much output. It says nothing about a bad tree, a wrong code width or an unknown method.

I could copy the existing memset and loop into each of these tests, but then the base address, the fill value and the window size would be repeated in many places. I prefer to put the pattern into the fixture: `fill_room` marks the memory and `expect_room_kept` scans it from a given byte onwards. The two tests that already have the pattern use the helpers too, so there is one definition of an untouched byte. The window is 0x20000 bytes, the larger of the two sizes in use today, so neither scan shrinks.

The scan reports only the first byte that differs. One stray write usually comes with many others, and a message for each of them would bury the useful position. The helper also insists that the starting byte lies inside the window, because a start at or past its end would compare nothing and pass silently. The largest archive loaded on a filled window holds 70000 random bytes and a little more, which fits well within 131072.

For contents, `expect_archive` is already the right tool, since it compares each pointer and each block of data. It does not look at the names in the directory or at the length in the first dword, so a damaged header could slip through. I add both. `KitResource` promises that short names are padded with NUL, so the expected name is simply resized to four characters. The length must be 6 + 8 * n plus the sizes of the data, and that sum is already at hand when the loop ends.

In the round trip the scan can start exactly at the archive's size, not at the next paragraph. The excess output test already demands that the spare bytes of an allocation stay untouched, so a successful load should meet the same rule. In the failure table I am less strict. A load that fails may well have left some bytes in its own allocation, so each case states how many paragraphs its claimed length takes, and the scan starts after them.

Two cases show the numbers. The case "too few bytes" claims 11 bytes, which take one paragraph. Today it passes once the text is "Unpacked 10 bytes"; with the scan, byte 16 and everything after it in the window must also still be 0xCC. The case whose packed length runs past the file's end claims 60 bytes, so four paragraphs belong to it and the scan begins at byte 64. Cases that are refused for a missing file, a short header or a size of 1 MiB get 0 paragraphs, because no allocation should come about at all.

For the eviction test each archive gets a fill byte of its own. With the present 0x55 everywhere, bytes left over from C would look exactly like the data of D. With 0xC3 for C and 0xD4 for D, the first data byte of D, at offset 14, tells them apart. The checks then read A, B and D after the first eviction, and A and E after the second. `E.ARC` fills its 0xC00 paragraphs up to the start of the buffer, so this is also the place to require that the buffer above it keeps its fill.

The cache test can say more as well. A hit should leave the archives exactly as they are; one that relocated the directory a second time would return the right pointer to ruined contents. I compare the whole window before and after the two cached loads. The later load under the spelling `once.arc` currently reads a file with the same data as before, so the test could not tell whose bytes it got. Giving that file the data 4, 5, 6 settles it, and the first archive must still read 1, 2, 3.

Two situations deserve tests of their own. The first is a row of small archives from 14 to 30 bytes, loaded raw and then crunched, which crosses a paragraph boundary one byte at a time. Each must start where the entry before it ends, and all of them must be intact once the last is loaded. I require that an entry has enough paragraphs for its archive, and leave the exact rounding to the tests that already state it. The second loads a good archive, lets an oversized stream fail in each packing method, and then asks for the good archive again after its file has been removed.

The truncated `SHORT.ARC` gains from the same helper. It claims 1000 bytes and holds 6, and today only the byte at offset 6 is compared with the fill. The scan from that byte onwards covers the rest of the claimed length, where a loader that padded a short read would leave its traces. I also compare the six bytes that do exist, and read `LIE.ARC` once more, since it is the neighbour.

I deliberately assert nothing about the cache table after a failed load. Whether a refused archive keeps an entry is probably a detail of the order in which the loader allocates and reads, and no existing check settles it. Nothing in the loaders has to change for any of this. Every present check stays or becomes wider, and the one new header is `<algorithm>` for the search.

@@ -2,6 +2,7 @@
 // the buffers, resource lookup, the random generators, the CRC and fatal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -113,6 +114,27 @@
     // 14.
     static uint16_t entry_seg(int i) { return dg_rw(uint16_t(DG_CACHE_TABLE + 16 * i + 14)); }
     static uint16_t entry_size(int i) { return dg_rw(uint16_t(DG_CACHE_TABLE + 16 * i + 12)); }
+
+    // The room is the memory from the cache base on, as far as these tests watch it. It is larger
+    // than any archive they load on a filled room.
+    static constexpr uint32_t ROOM_BASE = uint32_t(RES_CACHE_BASE_SEG) * 16;
+    static constexpr uint32_t ROOM_BYTES = 0x20000;
+    static constexpr uint8_t ROOM_FILL = 0xCC;
+    // Marks the room, so that a byte that is no longer 0xCC was written by the code under test.
+    static void fill_room() { std::memset(mem + ROOM_BASE, ROOM_FILL, ROOM_BYTES); }
+    // Checks that the room still holds its fill, starting at byte `from` after the cache base.
+    static void expect_room_kept(uint32_t from, const std::string& what) {
+        // A start at the end of the room would compare nothing and always pass.
+        ASSERT_LT(from, ROOM_BYTES) << what;
+        const uint8_t* const room_start = mem + ROOM_BASE;
+        const uint8_t* const room_end = room_start + ROOM_BYTES;
+        const uint8_t* const hit =
+            std::find_if(room_start + from, room_end, [](uint8_t x) { return x != ROOM_FILL; });
+        // Only the first byte is reported, because a stray write seldom comes alone.
+        EXPECT_TRUE(hit == room_end) << what << ": written at byte " << (hit - room_start);
+    }
+    // A copy of the room, to compare it before and after a call.
+    static Bytes room() { return Bytes(mem + ROOM_BASE, mem + ROOM_BASE + ROOM_BYTES); }
 
     fs::path dir_;
 };
@@ -139,7 +161,13 @@
         // The data blocks lie back to back without padding, so an empty resource shares its
         // address with the next one.
         offset += uint32_t(d.size());
-    }
+        // The names follow the count, four characters each; the kit pads short ones with NUL.
+        std::string name = res[i].name;
+        name.resize(4, '\0');
+        EXPECT_EQ(std::memcmp(mem + base + 6 + 4 * i, name.data(), 4), 0) << what << ": name of resource " << i;
+    }
+    // After the loop offset is the size of all the data, which completes the archive's length.
+    EXPECT_EQ(mem_rd(far_seg(a), 0), 6 + 8 * n + offset) << what << ": total length";
 }
 
 // Inputs that strain the packers in different ways, from nothing at all to 70000 bytes, which is
@@ -176,10 +204,15 @@
             // The resources before and after the payload show that its length shifts the later
             // pointers correctly, also when it is empty.
             const std::vector<KitResource> res = {{"HEAD", {1, 2, 3}}, {"DAT", data}, {"TAIL", {0x90, 0x90}}};
-            write("ROUND.PES", kit_packed_file(method, kit_archive_build(res)));
+            const Bytes arch = kit_archive_build(res);
+            const std::string label = what + " method " + std::to_string(method);
+            write("ROUND.PES", kit_packed_file(method, arch));
+            fill_room();
             const FarPtr a = load_archive("ROUND.PES", 0);
             EXPECT_EQ(a, far_make(RES_CACHE_BASE_SEG, 0));
-            expect_archive(a, res, what + " method " + std::to_string(method));
+            expect_archive(a, res, label);
+            // Not even the spare bytes of the last paragraph are written.
+            expect_room_kept(uint32_t(arch.size()), label);
         }
     }
 }
@@ -259,6 +292,7 @@
         const char* what;
         Bytes file;              // empty: no file at all
         bool raw;
+        uint32_t paras;          // what the claimed length takes; 0: refused before any allocation
         std::string message;
     };
     const Bytes arch = kit_archive_build({{"X", Bytes(40, 7)}});
@@ -270,24 +304,25 @@
     // 54 bytes, so a header that claims 60 ends in "Unpacked 54 bytes". The stream bytes 1, 1 form
     // the little-endian node count 257.
     const Case cases[] = {
-        {"raw: no file", {}, true, "No archive T.ARC"},
-        {"raw: no length", {1, 2, 3}, true, "No archive T.ARC"},
-        {"raw: 1 MiB needs more than 0xFFFF paragraphs", le32(0x100000), true, "No archive T.ARC"},
-        {"packed: no file", {}, false, "Cannot open the packed archive T.ARC"},
-        {"packed: short header", Bytes(15, 0), false, "Cannot open the packed archive T.ARC"},
-        {"packed: 1 MiB unpacked", packed_header(0, 0x100000, 2), false, "Cannot open the packed archive T.ARC"},
-        {"unknown method", with_stream(packed_header(4, 4, 5), {1, 2, 3, 4}), false, "Packing method 5?"},
-        {"too few bytes", with_stream(packed_header(10, 11, 2), Bytes(10, 1)), false, "Unpacked 10 bytes"},
-        {"packed length past the file's end", with_stream(packed_header(100000, 60, 2), arch), false,
+        {"raw: no file", {}, true, 0, "No archive T.ARC"},
+        {"raw: no length", {1, 2, 3}, true, 0, "No archive T.ARC"},
+        {"raw: 1 MiB needs more than 0xFFFF paragraphs", le32(0x100000), true, 0, "No archive T.ARC"},
+        {"packed: no file", {}, false, 0, "Cannot open the packed archive T.ARC"},
+        {"packed: short header", Bytes(15, 0), false, 0, "Cannot open the packed archive T.ARC"},
+        {"packed: 1 MiB unpacked", packed_header(0, 0x100000, 2), false, 0,
+         "Cannot open the packed archive T.ARC"},
+        {"unknown method", with_stream(packed_header(4, 4, 5), {1, 2, 3, 4}), false, 1, "Packing method 5?"},
+        {"too few bytes", with_stream(packed_header(10, 11, 2), Bytes(10, 1)), false, 1, "Unpacked 10 bytes"},
+        {"packed length past the file's end", with_stream(packed_header(100000, 60, 2), arch), false, 4,
          "Unpacked 54 bytes"},
-        {"squeezed node count 257", with_stream(packed_header(2, 46, 4), {0x01, 0x01}), false,
+        {"squeezed node count 257", with_stream(packed_header(2, 46, 4), {0x01, 0x01}), false, 3,
          "Squeezed archive with a bad tree"},
-        {"squeezed node count cut short", with_stream(packed_header(1, 46, 4), {0x01}), false,
+        {"squeezed node count cut short", with_stream(packed_header(1, 46, 4), {0x01}), false, 3,
          "Squeezed archive with a bad tree"},
-        {"crunched width 13", with_stream(packed_header(3, 46, 8), {13, 0x41, 0}), false,
+        {"crunched width 13", with_stream(packed_header(3, 46, 8), {13, 0x41, 0}), false, 3,
          "Crunch code width 13, not 12"},
-        {"crunched stream empty", packed_header(0, 46, 8), false, "Crunch code width -1, not 12"},
-        {"crunched width only", with_stream(packed_header(1, 46, 8), {12}), false,
+        {"crunched stream empty", packed_header(0, 46, 8), false, 3, "Crunch code width -1, not 12"},
+        {"crunched width only", with_stream(packed_header(1, 46, 8), {12}), false, 3,
          "Crunched archive without data"},
     };
     for (const Case& c : cases) {
@@ -296,9 +331,12 @@
         // expects the open to fail.
         fs::remove(dir_ / "T.ARC");
         if (!c.file.empty()) write("T.ARC", c.file);
+        fill_room();
         EXPECT_EQ(fatal_of([&] { c.raw ? load_raw_archive("T.ARC", 0) : load_archive("T.ARC", 0); }),
                   c.message)
             << c.what;
+        // A load that fails may leave bytes in its own allocation, but none after it.
+        expect_room_kept(c.paras * 16, c.what);
     }
 }
 
@@ -313,17 +351,15 @@
         Bytes file = packed_header(uint32_t(stream.size()), 100, method);
         file.insert(file.end(), stream.begin(), stream.end());
         write("BIG.PES", file);
-        const uint32_t base = uint32_t(RES_CACHE_BASE_SEG) * 16;
         // The fill has to come after reset_cache and before the load, so that a byte that is no
         // longer 0xCC was written by the loader.
-        std::memset(mem + base, 0xCC, 0x10000);
+        fill_room();
         // The message counts all the bytes the stream produced, not the 100 that were stored.
         EXPECT_EQ(fatal_of([&] { load_archive("BIG.PES", 0); }), "Unpacked 5000 bytes") << method;
-        EXPECT_EQ(std::memcmp(mem + base, raw.data(), 100), 0) << method;
+        EXPECT_EQ(std::memcmp(mem + ROOM_BASE, raw.data(), 100), 0) << method;
         // 7 paragraphs are 112 bytes. Starting at 100 requires the 12 spare bytes of the
         // allocation to stay untouched as well.
-        for (uint32_t i = 100; i < 0x10000; ++i)
-            ASSERT_EQ(mem[base + i], 0xCC) << "method " << method << " wrote at " << i;
+        expect_room_kept(100, "method " + std::to_string(method));
     }
 }
 
@@ -335,40 +371,99 @@
     file.insert(file.end(), {0x88, 0x13});
     file.resize(20, 0x11);
     write("LIE.ARC", file);
-    const uint32_t base = uint32_t(RES_CACHE_BASE_SEG) * 16;
-    std::memset(mem + base, 0xCC, 0x20000);
+    fill_room();
     const FarPtr a = load_raw_archive("LIE.ARC", 0);
     EXPECT_EQ(far_seg(a), RES_CACHE_BASE_SEG);
     // The bytes match the file exactly, so no pointer was relocated, not even within the
     // allocation.
-    EXPECT_EQ(std::memcmp(mem + base, file.data(), file.size()), 0);
-    for (uint32_t i = 20; i < 0x20000; ++i) ASSERT_EQ(mem[base + i], 0xCC) << "written at " << i;
+    EXPECT_EQ(std::memcmp(mem + ROOM_BASE, file.data(), file.size()), 0);
+    expect_room_kept(20, "LIE.ARC");
 
     // A length beyond the file: only what the file holds is read.
     Bytes shortf = le32(1000);
     shortf.insert(shortf.end(), {0, 0});
     write("SHORT.ARC", shortf);
     const FarPtr s = load_raw_archive("SHORT.ARC", 0);
-    // The file has 6 bytes and claims 1000. Byte 6 is the first one the file cannot supply, and it
-    // still holds the fill from above.
-    EXPECT_EQ(mem[far_addr(s) + 6], 0xCC);
+    EXPECT_EQ(std::memcmp(mem + far_addr(s), shortf.data(), shortf.size()), 0);
+    // The file has 6 bytes and claims 1000. Byte 6 is the first one the file cannot supply, and
+    // from there on the room still holds the fill from above.
+    expect_room_kept(far_addr(s) - ROOM_BASE + 6, "SHORT.ARC");
+    EXPECT_EQ(std::memcmp(mem + ROOM_BASE, file.data(), file.size()), 0) << "LIE.ARC beside SHORT.ARC";
+}
+
+TEST_F(Res, SmallArchivesInARowStayApart) {
+    // The header and directory of one resource are 14 bytes, so 0 to 16 bytes of data give archives
+    // of 14 to 30 bytes, which cross a paragraph boundary one byte at a time.
+    const auto res_of = [](int i) -> std::vector<KitResource> {
+        return {{"R", Bytes(size_t(i), uint8_t(i + 1))}};
+    };
+    for (const bool packed : {false, true}) {
+        reset_cache();
+        fill_room();
+        std::vector<FarPtr> at;
+        for (int i = 0; i < 17; ++i) {
+            const std::string name = "N" + std::to_string(i) + ".ARC";
+            const std::string label = name + (packed ? " packed" : " raw");
+            const Bytes arch = kit_archive_build(res_of(i));
+            const uint32_t size = uint32_t(arch.size());
+            write(name, packed ? kit_packed_file(8, arch) : arch);
+            const FarPtr a = packed ? load_archive(name.c_str(), 0) : load_raw_archive(name.c_str(), 0);
+            at.push_back(a);
+            EXPECT_EQ(far_seg(a), i ? entry_seg(i - 1) + entry_size(i - 1) : RES_CACHE_BASE_SEG) << label;
+            EXPECT_GE(uint32_t(entry_size(i)) * 16, size) << label;
+            expect_room_kept(far_addr(a) - ROOM_BASE + size, label);
+        }
+        // Only now, so that each archive has seen all the later loads next to it.
+        for (int i = 0; i < 17; ++i)
+            expect_archive(at[size_t(i)], res_of(i), "N" + std::to_string(i) + (packed ? " packed" : " raw"));
+    }
+}
+
+TEST_F(Res, AFailedLoadLeavesTheCachedArchiveAlone) {
+    const std::vector<KitResource> res = {{"KEEP", random_bytes(300, 5)}, {"ME", {1, 2}}};
+    write("KEEP.ARC", kit_archive_build(res));
+    const FarPtr keep = load_raw_archive("KEEP.ARC", 0);
+    // With the file gone, the loads below can succeed only from the cache.
+    fs::remove(dir_ / "KEEP.ARC");
+    for (uint16_t method : {2, 3, 4, 8}) {
+        // The header claims 100 bytes and the stream makes 5000, as in the test of excess output.
+        const Bytes stream = kit_pack_stream(method, random_bytes(5000, method));
+        Bytes file = packed_header(uint32_t(stream.size()), 100, method);
+        file.insert(file.end(), stream.begin(), stream.end());
+        const std::string name = "BAD" + std::to_string(method) + ".PES";
+        write(name, file);
+        EXPECT_EQ(fatal_of([&] { load_archive(name.c_str(), 0); }), "Unpacked 5000 bytes") << name;
+        EXPECT_EQ(load_raw_archive("KEEP.ARC", 0), keep) << name;
+        expect_archive(keep, res, "KEEP.ARC after " + name);
+    }
 }
 
 TEST_F(Res, TheSameNameTwiceReadsTheFileOnce) {
-    write("ONCE.PES", kit_packed_file(8, kit_archive_build({{"A", {1, 2, 3}}})));
-    write("ONCE.ARC", kit_archive_build({{"A", {1, 2, 3}}}));
+    const std::vector<KitResource> first = {{"A", {1, 2, 3}}};
+    const std::vector<KitResource> second = {{"A", {4, 5, 6}}};
+    write("ONCE.PES", kit_packed_file(8, kit_archive_build(first)));
+    write("ONCE.ARC", kit_archive_build(first));
     const FarPtr p = load_archive("ONCE.PES", 0);
     const FarPtr r = load_raw_archive("ONCE.ARC", 0);
     // With the files gone, the second loads can succeed only from the cache.
     fs::remove(dir_ / "ONCE.PES");
     fs::remove(dir_ / "ONCE.ARC");
+    const Bytes before = room();
     EXPECT_EQ(load_archive("ONCE.PES", 0), p);
     EXPECT_EQ(load_raw_archive("ONCE.ARC", 0), r);
-    // Names are matched case-sensitively: another spelling is another entry.
-    write("ONCE.ARC", kit_archive_build({{"A", {1, 2, 3}}}));
+    // Relocating a cached directory again, for one, would ruin its pointers.
+    EXPECT_TRUE(room() == before) << "a load from the cache writes nothing to the archives";
+    expect_archive(p, first, "ONCE.PES from the cache");
+    expect_archive(r, first, "ONCE.ARC from the cache");
+    // Names are matched case-sensitively: another spelling is another entry. The file has other
+    // data by now, which tells the two archives apart.
+    write("ONCE.ARC", kit_archive_build(second));
     // The load has to open ONCE.ARC under the other spelling, or it would end in a fatal. Case
     // therefore matters to the cache but not to finding the file.
-    EXPECT_NE(load_raw_archive("once.arc", 0), r);
+    const FarPtr other = load_raw_archive("once.arc", 0);
+    EXPECT_NE(other, r);
+    expect_archive(other, second, "once.arc");
+    expect_archive(r, first, "ONCE.ARC beside once.arc");
 }
 
 TEST_F(Res, NamesOfTwelveCharactersAreStoredWithoutNul) {
@@ -385,16 +480,23 @@
     const auto name = [](int i) { return std::string("A").append(std::to_string(i)).append(".ARC"); };
     // Each archive is 6 + 8 + 50 = 64 bytes, exactly 4 paragraphs. Equal sizes let the 31st fit
     // where the 30th was.
-    for (int i = 0; i < 31; ++i) write(name(i), kit_archive_build({{"R", Bytes(50, uint8_t(i))}}));
+    const auto res_of = [](int i) -> std::vector<KitResource> { return {{"R", Bytes(50, uint8_t(i))}}; };
+    for (int i = 0; i < 31; ++i) write(name(i), kit_archive_build(res_of(i)));
     std::vector<FarPtr> at;
     for (int i = 0; i < 31; ++i) at.push_back(load_raw_archive(name(i).c_str(), 0));
     EXPECT_EQ(entry_name(29), "A30.ARC");
     EXPECT_EQ(at[30], at[29]) << "placed where the 30th was";
     EXPECT_EQ(dg_rw(DG_CACHE_NEXT), entry_seg(29) + entry_size(29));
     EXPECT_EQ(load_raw_archive("A28.ARC", 0), at[28]) << "the others stay cached";
+    // A29 is the one archive that is gone, because A30 lies in its place.
+    for (int i = 0; i < 31; ++i) {
+        if (i != 29) expect_archive(at[size_t(i)], res_of(i), name(i));
+    }
     // A30 took over the entry of A29, so this reads the file again and pushes A30 out in turn. The
     // check of A28 comes first, while the table is as the 31st load left it.
     EXPECT_EQ(load_raw_archive("A29.ARC", 0), at[29]) << "the 30th is loaded again";
+    expect_archive(at[29], res_of(29), "A29.ARC loaded again");
+    expect_archive(at[28], res_of(28), "A28.ARC beside it");
     EXPECT_EQ(entry_name(29), "A29.ARC");
 }
 
@@ -403,12 +505,22 @@
     buf_alloc(uint16_t(RES_BUF_TOP_SEG - RES_CACHE_BASE_SEG - 0x1000));
     // 14 bytes are the header and directory of one resource, so the file is one byte short of
     // paras paragraphs and the loader must round up. For 0x400 that is 16383 bytes.
-    auto archive_of = [](uint32_t paras) { return kit_archive_build({{"R", Bytes(paras * 16 - 1 - 14, 0x55)}}); };
-    write("A.ARC", archive_of(0x400));
-    write("B.ARC", archive_of(0x400));
-    write("C.ARC", archive_of(0x400));
-    write("D.ARC", archive_of(0x800));
-    write("E.ARC", archive_of(0xC00));
+    const auto res_of = [](uint32_t paras, uint8_t fill) -> std::vector<KitResource> {
+        return {{"R", Bytes(paras * 16 - 1 - 14, fill)}};
+    };
+    // Each archive has a fill of its own, so that bytes left over from another one show up.
+    const std::vector<KitResource> res_a = res_of(0x400, 0xA1);
+    const std::vector<KitResource> res_b = res_of(0x400, 0xB2);
+    const std::vector<KitResource> res_c = res_of(0x400, 0xC3);
+    const std::vector<KitResource> res_d = res_of(0x800, 0xD4);
+    const std::vector<KitResource> res_e = res_of(0xC00, 0xE5);
+    write("A.ARC", kit_archive_build(res_a));
+    write("B.ARC", kit_archive_build(res_b));
+    write("C.ARC", kit_archive_build(res_c));
+    write("D.ARC", kit_archive_build(res_d));
+    write("E.ARC", kit_archive_build(res_e));
+    // The room reaches into the buffer, whose first bytes are checked at the end.
+    fill_room();
     const FarPtr a = load_raw_archive("A.ARC", 0);
     const FarPtr b = load_raw_archive("B.ARC", 0);
     const FarPtr c = load_raw_archive("C.ARC", 0);
@@ -418,6 +530,9 @@
     EXPECT_EQ(load_raw_archive("D.ARC", 0), c) << "C is dropped for D";
     EXPECT_EQ(entry_name(2), "D.ARC");
     EXPECT_EQ(entry_seg(3), 0);
+    expect_archive(a, res_a, "A beside D");
+    expect_archive(b, res_b, "B beside D");
+    expect_archive(c, res_d, "D in the place of C");
     // A, B and D fill the room completely. Dropping D frees 0x800, still too little for E's 0xC00,
     // so B goes too and A stays.
     EXPECT_EQ(load_raw_archive("E.ARC", 0), b) << "D and B are dropped for E";
@@ -425,6 +540,10 @@
     EXPECT_EQ(entry_name(1), "E.ARC");
     EXPECT_EQ(entry_seg(2), 0);
     EXPECT_EQ(load_raw_archive("A.ARC", 0), a);
+    expect_archive(a, res_a, "A beside E");
+    expect_archive(b, res_e, "E in the place of B and D");
+    // E's allocation ends 0x1000 paragraphs after the cache base, where the buffer begins.
+    expect_room_kept(0x1000 * 16, "the buffer above E");
     // The extra paragraphs count too, added in 32 bits.
     EXPECT_EQ(fatal_of([] { cache_alloc("X", 0x100, 0xFFFF); }), "No room to cache X");
 }
